When a sound event with several variations plays, the voice is drawn from all free voices, including those whose sound has already started this frame. Such a voice refuses to start, so the event is silent even though another of its variations could have been heard. This happens when two objects play the same event in one frame. Play should choose among the free voices that can still start this frame, and stay silent as now when none is left. A sound must still start at most once per frame, and draws in frames where none of the event's sounds has started must give the same voice as today.

Two decisions are made separately today. SoundEvent::Play collects the indexes of the free voices, where free means that the instance is null or is not playing, and one of them is drawn. Only afterwards does SoundInstance::Play ask the SoundEventsManager whether the voice's sound was already started this frame, and if so it returns without starting anything. By then the draw is spent, and nothing goes back to try another voice. The per-frame rule itself is right, because it stops the same sample from stacking on itself. The flaw is that the draw does not know about the rule.

The case is ordinary for events with variations. Scene objects play their own copies of an event, so two of them can ask for the same event in one frame. The second copy's voices are all free, because they belong to a different object, yet the voices of the variation the first copy started can no longer start. The more voices that variation has among the free ones, the more often the second object is silent for no good reason.

Take two variations with 3 voices each, so voices 0 to 2 carry the first sound and voices 3 to 5 the second, and suppose the first sound is already listed for this frame. A draw of 2^30 is a unit of 0.25. Today all six voices are free, 6 × 0.25 is 1.5, and index 1 gives voice 1, whose start is refused. With the started sound's voices left out, the free list is {3, 4, 5}, 3 × 0.25 is 0.75, and index 0 gives voice 3, which can start the second sound. If nothing is listed for the frame, the list still holds all six voices and the same draw still gives voice 1.

I want the filter in the loop that builds freeVoices, not a retry after a refused start. A retry would need either a second draw or some rule for stepping to a neighbouring voice. A second draw would make the number of cosmetic draws depend on what was heard, and a stepping rule would favour whichever variation follows the started one. Filtering first keeps exactly one draw per call and leaves the remaining voices equally likely. It also needs no result from SoundInstance::Play, which is declared void in the header.

The check in SoundInstance::Play has to stay, since its declared contract is that it starts the sample unless the same sound already started in this frame, and it can be called without going through the event. Writing the lookup of the game and manager twice would invite the two to drift apart, so I move it into a helper beside SoundOf, StartedThisFrame, and both places ask it. The helper answers false without a sound, a game or a manager, which matches the present condition: in those cases the sample starts unchecked.

Voices with a null instance need care. They count as free today, and drawing one gives silence. SoundOf returns null for them, so the helper answers false and they stay in the list. I leave that as it is, because a file that failed to load is a different matter from a sound that has already started. An event with one variation whose sound is already listed ends up with an empty list and returns early. It is silent today as well, because whichever free voice was drawn would be refused, so the only difference is that no idle voice is touched.

The cost is one name lookup per idle voice in the frame's started list. Both lists are probably short, so I see no reason to cache anything. The comment at the top of the file says that Play picks a free voice at random, and the early return is explained as every voice being busy. Both become incomplete, so they have to change with the behaviour.

A test should list the first variation's sound through AddStartedSound, fix the cosmetic draw and expect a voice of the second variation to start. It should also pin that the same draw picks the old voice after ClearStartedSounds, that listing both sounds leaves the event silent, and that each call still takes one cosmetic value.

@@ -1,10 +1,11 @@
 /*
  * Plays sound events through their voices. CreateVoices fills one flat list with
- * voicesPerVariation voices for each non-null variation. Play picks a free voice at random, and
- * Stop, SetPaused and UpdatePositional act on every voice. Each voice owns its engine instance and
- * skips a start when the events manager lists its sound as already started this frame. Play sets
- * the playing flag, and UpdatePositional clears it once no voice sounds. UnSerialize resolves
- * variation names through the installed game's sound table.
+ * voicesPerVariation voices for each non-null variation. Play picks at random among the free
+ * voices whose sound has not started yet this frame, and Stop, SetPaused and UpdatePositional act
+ * on every voice. Each voice owns its engine instance and skips a start when the events manager
+ * lists its sound as already started this frame. Play sets the playing flag, and UpdatePositional
+ * clears it once no voice sounds. UnSerialize resolves variation names through the installed
+ * game's sound table.
  */
 #include "engine/sound/SoundEvent.h"
 #include "engine/app/UsageObserver.h"
@@ -31,6 +32,15 @@
     return instance->GetRessource()->GetOwner();
 }
 
+// True when the events manager lists the sound as already started this frame. Without a sound, a
+// game or a manager there is nothing to check, and the answer is false.
+bool StartedThisFrame(const Sound* sound)
+{
+    SoundGameAccess* game = GetSoundGameAccess();
+    SoundEventsManager* manager = game != nullptr ? game->GetSoundEventsManager() : nullptr;
+    return sound != nullptr && manager != nullptr && manager->WasStartedThisFrame(sound->GetName());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- voices
@@ -46,12 +56,8 @@
 {
     if (instance == nullptr)
         return;
-    const Sound* sound = SoundOf(instance.get());
-    SoundGameAccess* game = GetSoundGameAccess();
-    // Without a game or a manager, the frame check is skipped and the sample always starts.
-    SoundEventsManager* manager = game != nullptr ? game->GetSoundEventsManager() : nullptr;
     // One start per sound and frame, whichever event asks for it.
-    if (sound != nullptr && manager != nullptr && manager->WasStartedThisFrame(sound->GetName()))
+    if (StartedThisFrame(SoundOf(instance.get())))
         return;
     instance->Play(0);
 }
@@ -111,15 +117,18 @@
     // draw may move the game's chance.
     const uint32_t drawn = platform::CosmeticRandom32();
     // Holds indexes into voices. A voice with a null instance counts as free, and if it is drawn,
-    // nothing sounds.
+    // nothing sounds. A voice whose sound already started this frame would refuse to start, so it
+    // is left out and the draw falls on the other variations. Example: two variations with 3
+    // voices each, all idle, the first one's sound already started: voices 3..5 remain.
     std::vector<size_t> freeVoices;
     for (size_t i = 0; i < voices.size(); ++i) {
         ISoundInstanceRessource* instance = voices[i]->GetInstance();
-        if (instance == nullptr || !instance->IsPlaying())
+        const bool idle = instance == nullptr || !instance->IsPlaying();
+        if (idle && !StartedThisFrame(SoundOf(instance)))
             freeVoices.push_back(i);
     }
     if (freeVoices.empty())
-        return; // every voice busy
+        return; // every voice is busy or has a sound that already started this frame
 
     // Example: free voices {1, 4, 5} and a draw of 2^31 give unit 0.5 and index 1 (3 × 0.5 = 1.5,
     // truncated), so voice 4 plays.
